The what-if benchmarks time re-answering saved questions only at twenty questions, and Compare only at six plans. One figure at one size cannot separate the fixed cost of a run from the cost of each further question or plan. The twenty-question runs also do not say how many questions were actually answered, so a refused question makes them look faster without any sign. We want both ways of re-answering, and Compare, timed at a few smaller sizes too, with the number of answered questions reported beside the re-answering times. Existing benchmark names and their workloads must stay as they are.

The two re-answering benchmarks both build their lists with `twentyQuestions()` and time that single size. One passes all the lists to `answerWhatIfs` in one call, and the other calls `answerWhatIf` once per list. The Compare benchmark has the number six written into its loop condition and into its check. Each of them therefore gives one point, and one point cannot show how the time grows.

The growth is what these benchmarks are meant to explain. `answerWhatIfs` projects the baseline once and then answers each list, while `answerWhatIf` projects both sides every time. If every question is answered, twenty questions should cost 21 projections in the batch and 40 one by one. At five questions the counts are 6 and 10, and at one question both ways need 2. With several sizes, a reader can see whether the times follow those counts or whether some other cost is mixed in.

The second gap is that both re-answering loops pass the results straight to `DoNotOptimize` and never look at `ok`. A refused question has no scenario to project, so it is probably much cheaper than an answered one. Suppose one of the twenty lists stops applying because the benchmark plan changes. Under the present lines the run simply reports a shorter time, which looks like an improvement. Under the new lines the same run shows an `answered` counter of 19 beside the time.

I report a count rather than failing the run when a question is refused. The Compare setup already allows for questions that do not apply and passes over them, so the saved questions are not guaranteed to fit the plan. Turning a refusal into an error could stop a benchmark that gives a figure today. A counter keeps the figure and says what it covers.

For the sizes, I could have put arguments on the existing benchmarks. Google Benchmark adds the argument to the reported name, however, so the twenty-question entry would appear under a new name, and any filter or stored comparison that uses the old one would lose it. I keep `TwentySavedReansweredTogetherCouple40Years`, `TwentySavedReansweredOneByOneCouple40Years` and `CompareSixPlansCallCouple40Years` registered exactly as they are, and add separate benchmarks for the smaller sizes.

To avoid writing each loop twice, the timed bodies move into `reanswerTogether` and `reanswerOneByOne`, which take the number of questions. The twenty-question benchmarks call them with 20, and the new ones pass `state.range(0)`. The two new series use the same sizes, 1, 5 and 10, because each batch figure needs its one-by-one counterpart. The size of one is a useful check in itself, since both ways should then cost about the same.

The smaller sets are the first questions of the existing list, taken by `firstQuestions`. A separate set of questions per size would add a second difference between the runs, whereas a prefix means that a larger run contains all the questions of a smaller one. If someone later registers a size above the number of saved questions, the helper throws a `vel::Error` instead of quietly timing fewer questions than the argument states.

Counting happens inside the timed loop, where it reads one `ok` per result. That is negligible next to projecting a 40-year plan, and it avoids an extra untimed pass over all the questions just to learn the count. The count is set back to zero in each iteration, so it describes one pass and does not grow with the number of iterations. The results still go through `DoNotOptimize`, and they are still destroyed within the iteration, as the temporaries are now.

For Compare, the setup becomes `compareCalls(planCount)`, which returns the texts of the `simulate` calls. The open plan's call still goes in first, so with `planCount` equal to 6 the loop fills five places, exactly as it does today. With 2 it stops after the first question that applies: if question 0 applies, only that one is used, and if it fails, question 1 takes its place. With 4 it needs three questions that apply.

The check for too few calls stays with each benchmark rather than moving into the setup. The six-plan benchmark keeps its condition and its message, "fewer than five questions applied", so its failure reads as it does now. The new one compares against its own argument and uses a message without a number. In both cases the shared loop `runCalls` comes after the check, and a benchmark loop runs no iterations once the state has been marked as skipped.

I choose 2 and 4 plans because, together with the existing 6, they give three evenly spaced points. These calls are independent, each with its own plan in its text, so I expect the time to grow nearly in proportion to the number of plans. A clear departure from that would point to a cost shared between the calls, or to one changed plan that is much more expensive than the others.

Several comments need to follow the code. The ones that speak of twenty lists, five places left to fill and six calls describe code that now serves other sizes as well. The example about questions 0 and 3 failing holds only when six plans are wanted, so it now says so. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new helpers use these types in their signatures.

Someone who runs the whole set will notice three more benchmark families, eight more entries in all, and a somewhat longer run. They will also see an `answered` column on the re-answering entries, including the two existing ones. A filter on `SavedReansweredTogether` matches the twenty-question entry and the smaller sizes together, which is convenient for reading the series.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear unchanged, and the sizes must show as `questions:1`, `questions:5`, `questions:10`, `plans:2` and `plans:4`. At equal sizes the batch and one-by-one entries must report the same `answered` value, because they ask the same questions with the same options. A difference there would mean that the two functions disagree about a question, which would be a fault in the core and not in the timing.

@@ -3,7 +3,12 @@
 // once, then one projection each) and one by one, and the three-change question
 // through the JSON boundary as the page calls it; and Compare's six plans (the open
 // plan and five saved questions applied to it) projected through the boundary.
+// The saved questions and Compare also run at smaller counts, so that the fixed cost of
+// a run can be told from the cost of each further question or plan.
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_plans.hpp"
 
@@ -71,6 +76,22 @@
   return out;
 }
 
+// The first `count` of the twenty, so a larger run asks everything a smaller one does. A count
+// beyond the list throws: the time would otherwise cover fewer questions than the benchmark's
+// argument says.
+std::vector<std::vector<vel::plan::WhatIfChange>> firstQuestions(std::size_t count) {
+  auto lists = twentyQuestions();
+  if (count > lists.size()) throw vel::Error("The benchmark asks for more saved questions than there are.");
+  lists.resize(count);
+  return lists;
+}
+
+// Shows beside the time how many questions one iteration answered. A refused question has no
+// scenario to project, so a lower count explains a shorter time.
+void reportAnswered(benchmark::State& state, std::size_t answered) {
+  state.counters["answered"] = static_cast<double>(answered);
+}
+
 // The current year is fixed at 2026 rather than read from the clock, so the amount of work stays
 // the same whenever the benchmark runs. The origin year is derived from the plan and that same
 // year, and the boundary benchmarks reuse it.
@@ -98,29 +119,71 @@
 }
 BENCHMARK(AnswerThreeChangesCouple40Years)->Unit(benchmark::kMillisecond);
 
-// One iteration answers all twenty lists in a single call, so the reported time is for the whole
-// batch. Plan, lists, reference data and options match the one-by-one benchmark, which leaves the
+// One iteration answers the first `count` lists in a single call, so the reported time is for the
+// whole batch. Plan, lists, reference data and options match reanswerOneByOne, which leaves the
 // batching as the difference between the two.
-void TwentySavedReansweredTogetherCouple40Years(benchmark::State& state) {
-  const auto plan = couplePlan();
-  const auto lists = twentyQuestions();
+void reanswerTogether(benchmark::State& state, std::size_t count) {
+  const auto plan = couplePlan();
+  const auto lists = firstQuestions(count);
   const auto ref = vel::refdata::bundledRefData();
   const WhatIfOptions o = options(plan);
-  for (auto _ : state) benchmark::DoNotOptimize(answerWhatIfs(plan, ref, lists, o));
-}
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    const std::vector<WhatIfResult> results = answerWhatIfs(plan, ref, lists, o);
+    answered = 0;
+    for (const WhatIfResult& r : results)
+      if (r.ok) ++answered;
+    benchmark::DoNotOptimize(results);
+  }
+  reportAnswered(state, answered);
+}
+
+void TwentySavedReansweredTogetherCouple40Years(benchmark::State& state) { reanswerTogether(state, 20); }
 BENCHMARK(TwentySavedReansweredTogetherCouple40Years)->Unit(benchmark::kMillisecond);
 
-// One iteration is the full pass over the twenty lists, not a single answer, which keeps the
-// figure on the same scale as the batch call.
-void TwentySavedReansweredOneByOneCouple40Years(benchmark::State& state) {
-  const auto plan = couplePlan();
-  const auto lists = twentyQuestions();
+// The smaller counts are the same here and one by one, so each figure has its counterpart. At one
+// question both ways project the baseline and the scenario once.
+void SavedReansweredTogetherCouple40Years(benchmark::State& state) {
+  reanswerTogether(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SavedReansweredTogetherCouple40Years)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// One iteration is the full pass over the first `count` lists, not a single answer, which keeps
+// the figure on the same scale as the batch call.
+void reanswerOneByOne(benchmark::State& state, std::size_t count) {
+  const auto plan = couplePlan();
+  const auto lists = firstQuestions(count);
   const auto ref = vel::refdata::bundledRefData();
   const WhatIfOptions o = options(plan);
-  for (auto _ : state)
-    for (const auto& l : lists) benchmark::DoNotOptimize(answerWhatIf(plan, ref, l, o));
-}
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    answered = 0;
+    for (const auto& l : lists) {
+      const WhatIfResult r = answerWhatIf(plan, ref, l, o);
+      if (r.ok) ++answered;
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  reportAnswered(state, answered);
+}
+
+void TwentySavedReansweredOneByOneCouple40Years(benchmark::State& state) { reanswerOneByOne(state, 20); }
 BENCHMARK(TwentySavedReansweredOneByOneCouple40Years)->Unit(benchmark::kMillisecond);
+
+void SavedReansweredOneByOneCouple40Years(benchmark::State& state) {
+  reanswerOneByOne(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(SavedReansweredOneByOneCouple40Years)
+    ->ArgName("questions")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 void AnswerThreeChangesCallCouple40Years(benchmark::State& state) {
   const auto plan = couplePlan();
@@ -137,19 +200,21 @@
 }
 BENCHMARK(AnswerThreeChangesCallCouple40Years)->Unit(benchmark::kMillisecond);
 
-// Compare with six plans chosen: the open plan and five saved questions applied to it,
-// each projected from the calendar year through the boundary, as the screen runs them.
-void CompareSixPlansCallCouple40Years(benchmark::State& state) {
+// The arguments of Compare's simulate calls with `planCount` plans chosen: the open plan and
+// saved questions applied to it, each projected from the calendar year through the boundary, as
+// the screen runs them. The list is shorter when too few questions apply.
+std::vector<std::string> compareCalls(std::size_t planCount) {
   // The record is needed only to derive the origin year; the calls themselves carry planJson.
   const auto plan = couplePlan();
   const vel::Json planJson = vel::bench::couplePlanJson();
   const vel::Json simulateOptions = {{"currentYear", 2026}, {"validateInput", false}, {"trace", false}};
-  // The open plan's own call goes in first, so the loop below has five places left to fill.
+  // The open plan's own call goes in first, so the loop below has one place fewer to fill.
   std::vector<std::string> calls{vel::toJsonText(vel::Json{{"plan", planJson}, {"options", simulateOptions}})};
   const auto lists = twentyQuestions();
-  // Questions that do not apply are passed over and later ones take their places: if questions 0
-  // and 3 fail, 5 and 6 are used. The loop ends at six calls or when the twenty questions run out.
-  for (std::size_t i = 0; calls.size() < 6 && i < lists.size(); ++i) {
+  // Questions that do not apply are passed over and later ones take their places: with six plans,
+  // if questions 0 and 3 fail, 5 and 6 are used. The loop ends at planCount calls or when the
+  // twenty questions run out.
+  for (std::size_t i = 0; calls.size() < planCount && i < lists.size(); ++i) {
     vel::Json args = {{"plan", planJson}, {"options", {{"originYear", options(plan).originYear}}}};
     args["changes"] = vel::Json::array();
     for (const auto& c : lists[i]) args["changes"].push_back(vel::plan::toJson(c));
@@ -160,12 +225,30 @@
     if (!projected.at("ok").get<bool>()) continue;
     calls.push_back(vel::toJsonText(vel::Json{{"plan", projected.at("plan")}, {"options", simulateOptions}}));
   }
+  return calls;
+}
+
+// One iteration runs the calls in turn, so the figure is their sum, not the time per plan.
+void runCalls(benchmark::State& state, const std::vector<std::string>& calls) {
+  for (auto _ : state)
+    for (const auto& text : calls) benchmark::DoNotOptimize(vel::bindings::call("simulate", text));
+}
+
+void CompareSixPlansCallCouple40Years(benchmark::State& state) {
+  const auto calls = compareCalls(6);
   // With fewer than six calls the time would cover less work than the name says.
   if (calls.size() < 6) state.SkipWithError("fewer than five questions applied");
-  // One iteration runs the six calls in turn, so the figure is their sum, not the time per plan.
-  for (auto _ : state)
-    for (const auto& text : calls) benchmark::DoNotOptimize(vel::bindings::call("simulate", text));
+  runCalls(state, calls);
 }
 BENCHMARK(CompareSixPlansCallCouple40Years)->Unit(benchmark::kMillisecond);
 
+// Two and four plans, which with the six above show how the time grows with each plan chosen.
+void ComparePlansCallCouple40Years(benchmark::State& state) {
+  const auto planCount = static_cast<std::size_t>(state.range(0));
+  const auto calls = compareCalls(planCount);
+  if (calls.size() < planCount) state.SkipWithError("too few questions applied");
+  runCalls(state, calls);
+}
+BENCHMARK(ComparePlansCallCouple40Years)->ArgName("plans")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
